The form routine tests leave several documented rules unchecked. A path whose last separator is its second character must give Null, but no case covers that and the comment on the path cases does not mention it. The calculator key filter is tried with only a few keys. Please extend the tests to cover:
- short folder names;
- every character code from 0 to 255 in both key filters;
- window class names in any letter case, also inside the MDI area;
- selecting in empty controls;
- extreme item data;
- a toolbar that also holds a separator and a field.

The routines themselves stay as they are.

The header of these routines states fairly exact rules, and the tests should hold the routines to them. Where the tests sample a rule only in its middle, a routine can drift at the edge and the suite stays green. I want to add cases at those edges, and I expect each one to pass with the program as it stands, because each follows from a rule that the header already documents.

The clearest gap is in the folder part of a path. The header says that GetDirPartOfPath gives Null for no separator, for one at position 1 or 2, and for one at the end. The comment above the path cases says that Null comes out when the separator is first or last, when there is none, and for an empty or blank path. It does not mention position 2, so a reader who trusts the comment would expect a one-letter folder to be returned.

Two inputs show the boundary. In `a\x.mdb` the backslash is at position 2, so the result must be Null, although a folder called `a` is there to be returned. In `ab\x.mdb` it is at position 3, and the result is `ab`. Today neither input is tried, so a routine that returned `a` for the first one would go unnoticed. With the new cases, the first expects `nullptr` and the second expects `ab`, so a limit moved by one position in either direction fails.

I put these inputs into a second instantiation of DirParts called ShortFolders instead of mixing them into the Paths list. The DirCase structure already expresses both outcomes, with `nullptr` standing for Null, so no new test body is needed. The separate name also tells whoever reads a failure which rule is concerned. The comment on the existing list changes too, because it should name the second character along with the first and the last.

The same list needs slash paths, since the routine accepts either separator. `./x.sqlite` has its slash at position 2 and gives Null, while `../x.sqlite` has it at position 3 and gives `..`. I also want `a/b/x.sqlite`, which has separators at positions 2 and 4. It must give `a/b`, which shows that the position rule applies to the last separator and not to the first one found.

The key filters have a similar weakness. The cases for the calculator filter include 48 and 57, the two ends of the digits, and the letters `A` and `e`. Suppose FilterKeyPressNumeric accepted keys up to 58 by mistake. It would return 58 for a colon, and none of these cases would object, because none of them feeds 58. Going through the codes 0 to 255 expects 0 for 58 under both settings of `integersOnly`, so the mistake is caught.

I could add 47 and 58 to the parameter list and stop there, but the rule has the form "these keys and nothing else". A loop over the character codes says that directly, and 256 calls cost nothing. For NumericKeyPress the loop expects the digits, 8, the minus sign and the full stop to survive, and 0 otherwise. For FilterKeyPressNumeric it expects the digits and 8 under both settings, and the minus sign and the full stop only when `integersOnly` is false. The single cases stay, since they document the interesting keys by name.

The loops restate the rule in the test, which is a risk if the restatement becomes clever. I keep it to a small IsDigitKey helper and plain comparisons, and each failure prints the code it concerns. The helper goes into an unnamed namespace, so it cannot collide with anything else in the test program.

For IsFormLoaded, the header says that the object name or the class name must equal the given name without regard to letter case. The present check on the class uses the exact spelling `QMainWindow`, so a routine that folded case only for object names would pass. I add `qmainwindow`, which must be found, and `QMain`, which must not be, because a leading part is not the whole name. The class name also has to work for a window inside the MDI area. A QTextEdit without an object name serves for that: its class is not found before it is added, and `qtextedit` is found afterwards.

SelectAllText has an error path, number 438, for a control without a text. An empty line edit is not such a control, because it is a text control whose text happens to be empty. The two are easy to confuse in a routine that decides by looking at the text rather than at the widget. So I want an empty line edit, an empty text edit and an empty editable combo box to go through without an exception and to end with no selection. I leave out a combo box that is not editable, because the header does not say plainly what happens to it.

For AddItemDataComboBox, the item data is a signed 32-bit number, so the values worth pinning are INT32_MIN, -1, 0 and INT32_MAX. Zero needs extra care, since `toInt()` on a missing QVariant also gives 0. The test therefore checks `isValid()` on the stored data as well. The positions returned must run from 0 to 3, and no message box may appear, because a combo box is present.

SetToolBarFlat promises to change every button and nothing else of the toolbar. The existing check nearby ends with a count of 2 actions, and these are probably both ordinary buttons. A toolbar often holds a separator and an input field too, and neither of them is a QToolButton. I place both between two buttons, so the second button proves that the routine goes on past them. The field must keep its text, the separator must remain a separator, and the number of actions must stay at 4.

The toolbar and combo box tests use MessageBoxRecorder even though nothing should be reported. These two routines report a missing object by a message box rather than by an exception, so an unexpected report would otherwise not fail the test. Checking that `messages` is empty makes that silence part of what is tested.

Everything needed is already available, since the Qt widgets involved are used here and INT32_MIN and INT32_MAX come from the standard integer header. No routine changes and no existing expectation is loosened. If one of the new cases fails, I would treat that as a disagreement between the routine and its documented rule, and settle it there rather than adjust the case until it passes.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("mdimain")));
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("QMainWindow")));
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmdatagrid")));
+    // The class name is compared as the object name is: whatever the case, but only as a whole.
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("qmainwindow")));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("QMain")));
+    // A window of the area without an object name can be found by its class alone.
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("QTextEdit")));
+    area->addSubWindow(new QTextEdit);
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("qtextedit")));
 }
 
 TEST(IsFormLoaded, AClosedAndDestroyedWindowIsNotLoaded) {
@@ -135,6 +142,33 @@
                                            FilterKeyCase{45, true, 0}, FilterKeyCase{45, false, 45},
                                            FilterKeyCase{48, true, 48}, FilterKeyCase{57, false, 57},
                                            FilterKeyCase{'A', false, 0}, FilterKeyCase{'e', true, 0}));
+
+// The cases above name single keys; the two tests below go through the character codes 0 to 255,
+// so that no key beside the allowed ones passes unnoticed.
+namespace {
+
+bool IsDigitKey(int code) { return code >= '0' && code <= '9'; }
+
+} // namespace
+
+TEST(NumericKeyPress, SwallowsEveryOtherCharacterCode) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool kept = IsDigitKey(code) || code == 8 || code == '-' || code == '.';
+        std::int16_t key = static_cast<std::int16_t>(code);
+        NumericKeyPress(key);
+        EXPECT_EQ(key, kept ? code : 0) << "key " << code;
+    }
+}
+
+TEST(FilterKeyPressNumeric, BlocksEveryOtherCharacterCode) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::int16_t key = static_cast<std::int16_t>(code);
+        const bool always = IsDigitKey(code) || code == 8;
+        const bool withFractions = always || code == '-' || code == '.';
+        EXPECT_EQ(FilterKeyPressNumeric(key, true), always ? code : 0) << "key " << code << " integers";
+        EXPECT_EQ(FilterKeyPressNumeric(key, false), withFractions ? code : 0) << "key " << code;
+    }
+}
 
 // ---- empty texts --------------------------------------------------------------
 
@@ -203,6 +237,22 @@
     SelectAllText(&spin);
     // A spin box keeps its text in a child QLineEdit, which is found here to read the selection.
     EXPECT_EQ(spin.findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
+}
+
+TEST(SelectAllText, AnEmptyTextControlRaisesNothing) {
+    // An empty text is still a text: there is nothing to select, but it is no error 438 either.
+    QLineEdit line;
+    EXPECT_NO_THROW(SelectAllText(&line));
+    EXPECT_FALSE(line.hasSelectedText());
+
+    QTextEdit text;
+    EXPECT_NO_THROW(SelectAllText(&text));
+    EXPECT_FALSE(text.textCursor().hasSelection());
+
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_NO_THROW(SelectAllText(&combo));
+    EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
 }
 
 TEST(SelectAllText, AControlWithoutATextRaisesAnError) {
@@ -245,6 +295,20 @@
         EXPECT_EQ(combo.itemData(i).toInt(), i + 1) << i;
 }
 
+TEST(AddItemDataComboBox, KeepsTheExtremesOfTheItemData) {
+    MessageBoxRecorder boxes;
+    QComboBox combo;
+    int position = 0;
+    for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(AddItemDataComboBox(&combo, QString::number(value), value), position);
+        // Missing data would read as 0 too, so the data must also be there.
+        EXPECT_TRUE(combo.itemData(position).isValid()) << value;
+        EXPECT_EQ(combo.itemData(position).toInt(), value);
+        ++position;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(AddItemDataComboBox, NoComboIsReportedAndGivesZero) {
     MessageBoxRecorder boxes;
     // A null combo throws nothing: one OK-only box names error 91, with the routine as its title,
@@ -278,7 +342,8 @@
 }
 
 // The path is cut at the last backslash or slash, keeping what comes before it. Null comes out
-// when the separator is first or last, when there is none, and for an empty or blank path.
+// when that separator is the first, second or last character, when there is none, and for an empty
+// or blank path.
 // Trailing spaces after the name leave the folder unchanged, a leading space stays in the folder,
 // and "C:\Stats.mdb" gives just "C:".
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +353,14 @@
                       DirCase{"", nullptr}, DirCase{"   ", nullptr}, DirCase{"C:\\Data\\x.mdb   ", "C:\\Data"},
                       DirCase{" C:\\Data\\x.mdb", " C:\\Data"}, DirCase{"/home/ann/stats.sqlite", "/home/ann"},
                       DirCase{"/stats.sqlite", nullptr}, DirCase{"/srv/", nullptr}));
+
+// A last separator at position 2 still gives Null, so a folder of one character is not returned;
+// from position 3 on the folder comes out. An earlier separator at position 2 does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFolders, DirParts,
+    ::testing::Values(DirCase{"a\\x.mdb", nullptr}, DirCase{"a/x.sqlite", nullptr}, DirCase{"./x.sqlite", nullptr},
+                      DirCase{"ab\\x.mdb", "ab"}, DirCase{"../x.sqlite", ".."}, DirCase{"/a/x.sqlite", "/a"},
+                      DirCase{"a/b/x.sqlite", "a/b"}));
 
 TEST(GetDirPartOfPath, NullAndEmptyGiveNull) {
     // An argument that is Null or Empty gives Null as well.
@@ -315,6 +388,27 @@
     EXPECT_EQ(bar.actions().size(), 2);
 }
 
+TEST(SetToolBarFlat, PassesOverASeparatorAndAField) {
+    MessageBoxRecorder boxes;
+    QToolBar bar;
+    // The separator and the field are no buttons; "Run" after them shows that the routine goes on.
+    QAction* open = bar.addAction(QStringLiteral("Open"));
+    QAction* separator = bar.addSeparator();
+    auto* field = new QLineEdit(QStringLiteral("100"));
+    QAction* fieldAction = bar.addWidget(field);
+    QAction* run = bar.addAction(QStringLiteral("Run"));
+    for (bool flat : {false, true}) {
+        SetToolBarFlat(&bar, flat);
+        for (QAction* a : {open, run})
+            EXPECT_EQ(qobject_cast<QToolButton*>(bar.widgetForAction(a))->autoRaise(), flat) << a->text().toStdString();
+    }
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(bar.widgetForAction(fieldAction), field);
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+    EXPECT_EQ(bar.actions().size(), 4);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(SetToolBarFlat, NoToolbarIsReported) {
     MessageBoxRecorder boxes;
     // A null toolbar is reported in one box titled with the routine's name and carrying error 91.
